The document fuzzer compares our writer with JUCE's for a bare value tree only. The writers that produce a host-state block and a preset file are never run here, and neither is the step that turns the loader's elements back into a value tree. A mistake in either could change saved songs without this target noticing. For each document the gate accepts, please also check that the state block and preset text match JUCE's bytes, that the saved block reads back to the same preset name and trees, and that our elements give the tree JUCE builds.

For an accepted document, the byte comparison in `checkAcceptedDocument` calls `trelvo::state::writeTreeText` twice, once on a single line and once in the multi-line format, and compares each result with what `juce::XmlElement::writeTo` gives. That covers a value tree written as a document of its own. The plug-in saves something else: a root "TRELVO" with `pluginVersion` and `pname`, then the parameters as "mainparams" and the properties as "maintree".

`StateWriter.h` declares `writeStateBlock` and `writePresetText` for that document, and `fillXml` as the reference both must follow byte for byte. The fuzzer already includes that header, so the promise is there to test. The whole-document writers have work that `writeTreeText` does not: they format a `double`, escape a preset name, write one tree under a different tag, leave out invalid trees and fill in the block's length. A fault in any of these would pass the present comparison.

The reading side has a similar gap. `checkReader` compares the elements from `readStateBlock` with JUCE's parsed elements through `sameElements`, then stops. `toValueTree` promises the tree that `juce::ValueTree::fromXml` would build, and `readElementTree` promises the same elements from a parsed `juce::XmlElement`. Neither promise is held against anything here, although a loader probably depends on at least one of them.

I compare against `fillXml` rather than assembling the expected XML by hand in the fuzzer. A second hand-written layout would have to repeat attribute order and tag names, and could drift from the real format. With `fillXml` the expected bytes come from JUCE's own writer: `copyXmlToBinary` for the state block, and the default `TextFormat` for the preset text. The second conversion is the one the existing loop already performs, so I move it into a small helper, `juceText`, which both comparisons share.

The document's parts come from the accepted root itself. `contentOf` takes the version, the preset name and the first "mainparams" and "maintree" elements, each through `treeOf`. If one of those elements is missing, its tree stays invalid, which is the case the header says is left out. The comment on `treeOf` speaks of the whole document, so it has to be reworded now that the function also serves single children.

Take `<TRELVO pluginVersion="1.5" pname="Pad"><mainparams a="1"/></TRELVO>`. Under the present lines this becomes one tree of type TRELVO, and only that tree is written and compared. Under the new lines it also becomes a document with version 1.5, name "Pad", a parameter tree holding `a` as "1" and no property tree. Its state block and its preset text must both equal JUCE's bytes, and the block must read back with "Pad", the same "mainparams" and no "maintree".

Many mutated inputs will lack those two child names, and the writers would then see almost nothing. For `<a b="1"/>` the document's own parts are version 0.0, an empty name and two invalid trees. So I write a second document that holds the entire accepted tree in both positions. There `b` appears under "mainparams" and under "maintree", and the writers face whatever names and values the fuzzer has found.

In that second document the parameter tree keeps its original type, here `a`, because the header says it is written with the tag "mainparams" anyway. This matters for long attribute lists, where the width of the tag may affect how wrapped lines are indented. The property tree carries no such statement about its tag, so I copy the contents into a tree of type "maintree" instead of assuming that a foreign type is allowed.

I read back only the first document. The second places the accepted tree one level deeper than it arrived, and the gate probably limits nesting, since its documentation warns that JUCE's parser recurses once per level. An input at such a limit would then be refused after writing, and the fuzzer would report a correct program. The first document keeps each child at the depth where the gate accepted it, so requiring a successful read there is fair.

The version needs one restriction. The attribute is arbitrary text, so `pluginVersion="inf"` can turn into an infinite `double`, and JUCE's number formatting is not meant for that. A plug-in version is always finite, so `contentOf` uses 0.0 for a non-finite value and passes every finite one through. That needs `<cmath>` for `std::isfinite`. I do not compare the version after reading it back, because formatting a `double` as text may round it; the byte comparison against JUCE already settles how it is written.

The preset name can be compared exactly, because it is text that came from an accepted attribute. The two trees are compared through `holdsTree`, which finds the child by tag and asks for equivalence, or for absence when the content's tree is invalid. Checking absence matters: a writer that emitted an empty "maintree" for an invalid tree, with a reference that did the same, would pass the byte comparison and still break the header's promise.

For the element conversion I add one check in each place where the two sides already meet. In `checkReader`, the elements read from a block must give a tree equivalent to `treeOf (*juces)`. In `checkAcceptedDocument`, `readElementTree` must accept the root, match it under `sameElements`, and convert to a tree equivalent to the one JUCE built. I keep `sameElements` alongside the tree comparison because it also checks attribute order and that each value is a string, which equivalence may not.

I considered checking that `readElementTree` refuses exactly what `fitsValueTree` refuses. That needs elements the gate turns away, so the fuzzer would have to call JUCE's parser outside `parseText`, and the assertion trap could then fire on JUCE's own behaviour. Accepted documents are what this function works on, so I leave refusals to the comparison already in `checkReader`.

The extra writing makes each accepted document cost more, while bytes refused by every reader cost the same as before. That is acceptable, because accepted documents are the ones where a wrong byte would reach a saved song. Each new `require` has its own message, so a crash says whether the state block, the preset text, the reading back or the tree conversion failed. A useful corpus seed would have both child elements, a preset name with characters that need escaping, and an attribute list long enough to wrap.

@@ -3,7 +3,10 @@
 // text; every document the gate accepts must become a value tree without a JUCE assertion, our
 // writer must write that tree byte for byte as JUCE's does, and once written back (as a state
 // block and as preset text) it must read back to the same tree. The reader of the host's restore
-// must accept exactly the blocks the gate and JUCE's parser accept, and read the same elements.
+// must accept exactly the blocks the gate and JUCE's parser accept, and read the same elements,
+// which must give the value tree JUCE builds. Whole documents made from an accepted one must be
+// written, as a state block and as a preset file, byte for byte as JUCE writes them, and what
+// was saved must read back with the same preset name and trees.
 //
 //   build/fuzz/fuzz/TrelvoDocumentFuzzer fuzz/corpus -max_total_time=30
 
@@ -13,6 +16,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,27 @@
     }
 }
 
-/** The whole document as one value tree, as the loader builds its "maintree" and "mainparams". */
+/** An accepted element and all below it as a value tree, as the loader builds "maintree" and "mainparams". */
 juce::ValueTree treeOf (const juce::XmlElement& root)
 {
     require (trelvo::state::fitsValueTree (root), "what the gate accepts fits a value tree");
     auto tree = juce::ValueTree::fromXml (root);
     require (tree.isValid(), "an accepted document gives a valid tree");
     return tree;
+}
+
+/** The parts of an accepted document as the writers take them; a tree it does not have stays invalid. */
+trelvo::state::DocumentContent contentOf (const juce::XmlElement& root)
+{
+    trelvo::state::DocumentContent content;
+    const auto version = root.getDoubleAttribute ("pluginVersion");
+    content.version = std::isfinite (version) ? version : 0.0; // a plug-in's version is always finite
+    content.presetName = root.getStringAttribute ("pname");
+    if (auto* parameters = root.getChildByName ("mainparams"))
+        content.parameters = treeOf (*parameters);
+    if (auto* properties = root.getChildByName ("maintree"))
+        content.propertyTree = treeOf (*properties);
+    return content;
 }
 
 /** The same names and values (as text, and whether text) in the same order, and the same elements. */
@@ -60,6 +78,15 @@
     return i == ours.children.size();
 }
 
+/** True when the document has that tree under the tag, or has no such element for an invalid tree. */
+bool holdsTree (const trelvo::state::DocumentElement& document, const juce::Identifier& tag, const juce::ValueTree& tree)
+{
+    const auto* element = document.child (tag);
+    if (element == nullptr)
+        return ! tree.isValid();
+    return tree.isValid() && trelvo::state::toValueTree (*element).isEquivalentTo (tree);
+}
+
 /** The restore's reader against the gate and JUCE's parser, on one block. */
 void checkReader (const void* data, int size)
 {
@@ -67,7 +94,11 @@
     const auto ours = trelvo::state::readStateBlock (data, size);
     require (ours.has_value() == (juces != nullptr), "the reader accepts what the gate and JUCE's parser accept");
     if (juces != nullptr)
+    {
         require (sameElements (*ours, *juces), "the reader reads what JUCE's parser reads");
+        require (trelvo::state::toValueTree (*ours).isEquivalentTo (treeOf (*juces)),
+                 "what the reader reads gives the tree JUCE builds");
+    }
 }
 
 /** The bytes as the text of a state block, as a host hands back what the plug-in saved. */
@@ -81,6 +112,45 @@
     return out.getMemoryBlock();
 }
 
+/** The text JUCE's writer gives for an element, on one line or laid out as in a preset file. */
+juce::MemoryBlock juceText (const juce::XmlElement& xml, bool singleLine)
+{
+    juce::MemoryOutputStream out;
+    xml.writeTo (out, singleLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat());
+    return out.getMemoryBlock();
+}
+
+/** Our whole-document writers against JUCE's, on one document. Returns its state block. */
+juce::MemoryBlock checkDocumentWriters (const trelvo::state::DocumentContent& content)
+{
+    juce::XmlElement reference ("TRELVO");
+    trelvo::state::fillXml (content, reference);
+
+    juce::MemoryBlock presetText;
+    require (trelvo::state::writePresetText (content, presetText), "our writer writes a preset of accepted trees");
+    require (presetText == juceText (reference, false), "our preset text is the bytes JUCE's writer writes");
+
+    juce::MemoryBlock ours, juces;
+    require (trelvo::state::writeStateBlock (content, ours), "our writer writes a state block of accepted trees");
+    juce::AudioProcessor::copyXmlToBinary (reference, juces);
+    require (ours == juces, "our state block is the bytes JUCE writes");
+    return ours;
+}
+
+/** A saved document must read back with the name and the trees it was written from. */
+void checkSavedDocument (const trelvo::state::DocumentContent& content)
+{
+    const auto block = checkDocumentWriters (content);
+    const auto saved = trelvo::state::readStateBlock (block.getData(), (int) block.getSize());
+    require (saved.has_value(), "the reader accepts a saved document");
+
+    const auto* name = saved->find ("pname");
+    require (name != nullptr && name->toString() == content.presetName, "a saved preset name reads back the same");
+    require (holdsTree (*saved, "mainparams", content.parameters)
+                 && holdsTree (*saved, "maintree", content.propertyTree),
+             "saved trees read back the same");
+}
+
 void checkAcceptedDocument (const juce::XmlElement& root)
 {
     const auto tree = treeOf (root);
@@ -91,10 +161,7 @@
     {
         juce::MemoryBlock ours;
         require (trelvo::state::writeTreeText (tree, singleLine, ours), "our writer writes an accepted tree");
-        juce::MemoryOutputStream juces;
-        written->writeTo (juces,
-                          singleLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat());
-        require (ours == juces.getMemoryBlock(), "our writer writes the bytes JUCE's writer writes");
+        require (ours == juceText (*written, singleLine), "our writer writes the bytes JUCE's writer writes");
     }
 
     juce::MemoryBlock block;
@@ -106,6 +173,20 @@
     const auto fromText = trelvo::state::parseText (written->toString());
     require (fromText != nullptr && treeOf (*fromText).isEquivalentTo (tree),
              "written preset text reads back the same");
+
+    const auto elements = trelvo::state::readElementTree (root);
+    require (elements.has_value() && sameElements (*elements, root), "an accepted document reads as our elements");
+    require (trelvo::state::toValueTree (*elements).isEquivalentTo (tree), "our elements give the tree JUCE builds");
+
+    auto content = contentOf (root);
+    checkSavedDocument (content);
+
+    // The whole tree in both places, so that documents without our two elements reach the writers
+    // too. Not read back: it lies one level deeper here than where the gate accepted it.
+    content.parameters = tree;
+    content.propertyTree = juce::ValueTree ("maintree");
+    content.propertyTree.copyPropertiesAndChildrenFrom (tree, nullptr);
+    checkDocumentWriters (content);
 }
 } // namespace
 
